The resource reader test for a damaged archive entry picks the byte to corrupt from a fixed offset. That offset is right only while the archive has one exact layout, and the test never confirms that the entry was readable beforehand. We want the damage to land in the entry's content wherever it sits, and the test to fail clearly otherwise, so that a pass really means damage was detected.

ADamagedEntryReadsAsMissing writes pack.tgd with two stored entries, then computes first_data as 30 + 5 and flips a bit at first_data + 2. The sum covers the fixed local header and the name "a.txt", and its comment admits that it assumes no extra field. Nothing checks the assumption or the length of bytes. Archive reports a failed write through ASSERT_TRUE inside a void helper, which does not stop the calling test. If the write fails, dir_.Read probably returns an empty string, and indexing it at 37 is undefined behaviour.

A second weakness is that nothing shows a.txt to be readable before the damage. The nullopt expectation would also hold if a.txt could never be read from this archive. The check on b.txt proves that the archive opens, but says nothing about a.txt. Reading both entries from the whole archive first makes the later nullopt attributable to the flipped bit.

I want to locate the content by searching for it. The entries are written with ArchiveMethod::kStored, so "stored content" appears verbatim in the file. Parsing the name and extra field lengths out of the local header would also work, but it puts more knowledge of the zip format into a test that only needs to spoil some content. The search belongs in a small fixture helper that returns bool, so the test can stop with ASSERT_TRUE in its own body. The helper refuses when the text is absent or occurs more than once, because in the second case it could not tell which copy belongs to the entry. On refusal it leaves the file alone.

With no extra field, the present code flips index 37, which turns the "o" of "stored" into "/". The search finds the text at 35 and flips index 42, which turns the "c" of "content" into "#". The result for a.txt is nullopt either way. Now suppose the writer put a 20-byte extra field in the local header. The content would start at 55, so index 37 would fall inside the extra field and leave the content intact, and the test would probably fail although the reader is correct. The search finds 55 and flips index 62, which is still the "c". For an empty file, the present code indexes out of range, while the helper returns false.

The early reads bring one complication: the reader keeps the last archive that answered open, and its header asks for ResetResourceReader after files change behind its back. I therefore reset before damaging the file, so that the old handle is closed before the rewrite and the later reads open the archive afresh. The reset is documented as closing the archive and forgetting folder listings, so the .tgd extension should stay in force. The two closing expectations remain as they are: a.txt gives nullopt and b.txt still gives "intact".

@@ -49,6 +49,18 @@
     std::filesystem::create_directories(std::filesystem::path(dir_.File(relative)).parent_path());
     // An ASSERT inside a void helper ends only the helper; the calling test carries on.
     ASSERT_TRUE(WriteZipArchive(dir_.File(relative), files, method));
+  }
+
+  // Flips one bit in the middle of a stored entry's content, found by searching for the content
+  // itself. False, with the file left alone, unless the archive holds that text exactly once.
+  bool DamageStoredText(std::string_view relative, std::string_view text) const {
+    std::string bytes = dir_.Read(relative);
+    const size_t start = bytes.find(text);
+    if (start == std::string::npos) return false;
+    if (bytes.find(text, start + 1) != std::string::npos) return false;
+    bytes[start + text.size() / 2] ^= 0x40;
+    dir_.Write(relative, bytes);
+    return true;
   }
 
   testing::TempDir dir_;
@@ -135,13 +147,14 @@
 
 TEST_F(ResourceReaderTest, ADamagedEntryReadsAsMissing) {
   Archive("pack.tgd", {{"a.txt", "stored content"}, {"b.txt", "intact"}}, ArchiveMethod::kStored);
-  std::string bytes = dir_.Read("pack.tgd");
-  // 30 is the fixed size of a zip local header, so with the 5-byte name first_data is where
-  // a.txt's stored bytes begin; the offset assumes no extra field. Flipping one byte there damages
-  // only that entry.
-  const size_t first_data = 30 + 5;  // local header and the name "a.txt"
-  bytes[first_data + 2] ^= 0x40;
-  dir_.Write("pack.tgd", bytes);
+  // Both entries read while the archive is whole, so what is missing below is missing because of
+  // the damage.
+  ASSERT_EQ(ReadResourceFile(At("pack/a.txt")), "stored content");
+  ASSERT_EQ(ReadResourceFile(At("pack/b.txt")), "intact");
+  // The archive that answered last stays open; it is closed before its file is changed.
+  ResetResourceReader();
+  // Only the content of a.txt is touched, not the headers or the other entry.
+  ASSERT_TRUE(DamageStoredText("pack.tgd", "stored content"));
   EXPECT_EQ(ReadResourceFile(At("pack/a.txt")), std::nullopt);
   // Other entries of the same archive still read.
   EXPECT_EQ(ReadResourceFile(At("pack/b.txt")), "intact");
